Several checks in the Reports view tests misjudge asynchronous steps that do not go as planned. If the web view never finishes loading or never answers, the hostile-page test still passes, and a late answer can write into memory that is gone. If the New Report wizard cannot be completed, the test hangs instead of failing. The PDF test sits out its full timeout when the export has already finished. Make each of these waits end in a prompt, clear pass or failure, so that a green run means the reports were really shown.

The checks on displayed reports all go through `shownText`, which waits twice: first for the view to be created and idle, then for the callback of `toPlainText`. When either wait runs out, it returns a marker, "<still loading>" or "<timeout>", as an ordinary `QString`. The caller receives the same type in both cases and has to recognise the marker by itself.

The hostile-page test does not recognise it. Its check is that `shownText` is not empty, and both markers are non-empty strings. Suppose the view is stuck loading for some report: `shownText` returns "<still loading>", `isEmpty()` is false, and the `QVERIFY` passes. The test then waits 100 ms and finds that the title is not "ran", which is no surprise if no document was rendered. A check meant to show that a rendered report runs no script is thus satisfied by a report that was never rendered.

The other two callers are safe only by accident. The demo test asks for more than 40 characters; "<still loading>" has 15 and "<timeout>" has 9, so both fail there. The wizard test looks for "Compact Report", which neither marker contains. Both still rest on the marker not matching the condition, and a shorter length limit would quietly bring the same mistake back.

I therefore want the outcome of the wait to be separate from the text. A small struct, `DocumentText`, carries an `arrived` flag and the text; when `arrived` is false, the text says which wait ran out. For the stuck report above, the hostile-page test now gets `arrived == false` and fails with the report id followed by "<still loading>". For a report that loads, `arrived` is true and the check that the text is not empty applies as before.

I considered returning a `std::optional<QString>`, which would also stop a marker from passing as content. It would lose the distinction between a view that is still loading and a callback that never came, though, and that is the first thing someone reading a failure wants to know. Comparing against the two marker strings in the hostile-page test alone would be smaller, but each later caller would have to remember to do the same.

The second wait has a further defect. The callback captures `text` and `done` by reference, and both are locals of `shownText`. If the wait runs out, the function returns while the page still holds the callback. An answer that comes later, perhaps while another report is being shown, then writes to a stack frame that no longer exists. The outcome could be a crash in an unrelated check, which is far harder to trace than a timeout.

Holding the answer in a `std::shared_ptr` that the callback captures by value solves this. After a timeout the callback keeps its own reference, so a late answer lands in a live object that nobody reads and that goes away with the callback. In the normal case the function returns a copy of the answer. Cancelling the callback would be the alternative, but I know of no call on the page that withdraws a single text request, so shared ownership is the simpler way.

The first wait becomes a helper of its own, `waitUntilLoaded`, because the test with the failing table needs the same condition. That test currently waits only for `isLoading()` to be false. A view whose browser component does not exist yet is not loading either, so this wait would succeed at once without anything having been loaded. The component is made when the view is first shown or first given something to show, and the test has already chosen a report by then, so asking for `isCreated()` as well should hold with the program as it stands.

The wizard test has a different failure: it can hang. A zero-delay timer fills in the wizard while `runCommand` is blocked in the dialog's event loop. If the active modal widget is some other dialog, the lambda returns without touching it, and the present comment says that `filled` then fails the `QVERIFY` below. That `QVERIFY` is not reached, however, because `runCommand` does not return until the dialog closes, and nobody is there to close it.

The same happens when the wizard is found but does not accept its input. A click on a disabled Finish button does nothing, so the wizard stays open, and yet `filled` is set to true. If "Mine & yours" were refused as a name, for example, the present lines would record success and then block. With the new lines the wizard is still visible after the click, `filled` stays false, the dialog is closed, `runCommand` returns and `QVERIFY(filled)` reports the failure.

Visibility is the right measure here, because a modal dialog's event loop ends when the dialog is hidden, and accepting it hides it at once. The wizard object is still alive at that point, since the lambda runs inside that very loop. I close the leftover dialog with `close()`, which works for any modal widget and which a dialog treats as a rejection. When no modal widget is open at all, there is nothing to close, and `filled` stays false just as it does today.

The PDF test has its two conditions in the wrong order. `exported.wait(kLoadTimeoutMs)` runs first, and `QSignalSpy::wait` reports only signals that arrive after it is called. If `pdfExported` is emitted during `runCommand`, the count is already 1, yet the test waits the whole of `kLoadTimeoutMs` before it looks at the count and passes. Polling the count with `QTRY_COMPARE_WITH_TIMEOUT` passes at once in that case and still allows the same time for a signal that comes later. It also prints the actual count on failure, where `QVERIFY` prints only the expression.

That comparison is slightly stricter as well, because it asks for exactly one signal, whereas a successful `wait` says nothing about the total. One export should announce one outcome, and the next line reads the success flag of the first entry, so exactly one is what the test means.

The existing conditions on content stay: more than 40 characters in the demo test, "Compact Report" in the wizard test, and non-empty text and an unchanged title in the hostile-page test. The failing paths are awkward to cover with cases of their own, since they need a view that never answers or a wizard that refuses its input. They can be checked by hand by making `kLoadTimeoutMs` tiny for a moment or clearing the name in the wizard, and each should then end in a failed check that says what went wrong.

@@ -180,20 +180,33 @@
     apptest::flushEvents();
 }
 
+// Waits until the view exists and has loaded what it was last given; false when time runs out.
+bool waitUntilLoaded(const app::CHtmlView& view) {
+    // A view whose browser component does not exist yet is not loading either, so both are asked.
+    return QTest::qWaitFor([&] { return view.isCreated() && !view.isLoading(); }, kLoadTimeoutMs);
+}
+
+// The text of a view's document. When it did not arrive, `text` names the wait that ran out
+// instead, so a test checks `arrived` before it judges the text.
+struct DocumentText {
+    bool arrived = false;
+    QString text;
+};
+
 // What the view's document shows, once it has shown what it was last given.
-QString shownText(app::CHtmlView& view) {
-    // First waits for the view to be created and idle. toPlainText answers through a callback, so
-    // a second wait covers that. Each timeout returns a marker string that shows which wait ran
-    // out.
-    if (!QTest::qWaitFor([&] { return view.isCreated() && !view.isLoading(); }, kLoadTimeoutMs))
-        return "<still loading>";
-    QString text;
-    bool done = false;
-    view.page()->toPlainText([&](const QString& shown) {
-        text = shown;
-        done = true;
+DocumentText shownText(app::CHtmlView& view) {
+    if (!waitUntilLoaded(view)) return {false, "<still loading>"};
+    // toPlainText answers through a callback, so a second wait covers that. The callback shares
+    // the answer's ownership: one that comes after the timeout must not write to this function's
+    // locals, which are gone by then.
+    const auto answer = std::make_shared<DocumentText>();
+    view.page()->toPlainText([answer](const QString& shown) {
+        answer->text = shown;
+        answer->arrived = true;
     });
-    return QTest::qWaitFor([&] { return done; }, kLoadTimeoutMs) ? text : "<timeout>";
+    if (!QTest::qWaitFor([&] { return answer->arrived; }, kLoadTimeoutMs))
+        return {false, "<timeout>"};
+    return *answer;
 }
 
 // The core's export text for the program's current page and connection.
@@ -502,8 +515,7 @@
         // A report whose table query cannot run shows the same text while there is no page. The
         // test then waits for the HTML view to finish loading before the bench is destroyed.
         QCOMPARE(bench.view->content(), QString(report::kReportNotAvailable));  // no page yet
-        QVERIFY(
-            QTest::qWaitFor([&] { return !bench.view->htmlView()->isLoading(); }, kLoadTimeoutMs));
+        QVERIFY(waitUntilLoaded(*bench.view->htmlView()));
     }
 
     void theDemosReportsInTheWindow() {
@@ -527,10 +539,11 @@
                                              (html.contains("field_value_format\">") &&
                                               !html.contains("field_value_format\">N/A"));
             QVERIFY2(data, qPrintable(QString::number(id) + ": " + html.left(400)));
-            const QString shown = shownText(*view.htmlView());
+            const DocumentText shown = shownText(*view.htmlView());
+            QVERIFY2(shown.arrived, qPrintable(QString::number(id) + ": " + shown.text));
             // The rendered text, read back from the web view, must be longer than 40 characters,
             // so the page really shows something.
-            QVERIFY2(shown.size() > 40, qPrintable(QString::number(id) + ": " + shown));
+            QVERIFY2(shown.text.size() > 40, qPrintable(QString::number(id) + ": " + shown.text));
         }
 
         // The window's menu lists every report, the shown one checked.
@@ -582,22 +595,26 @@
             showPage(program, program.app().demoAddress());
             // Written in the wizard as a user does: name, template, style, Next, Finish.
             bool filled = false;
-            // The zero-delay timer fires once runCommand's wizard runs its own event loop. If the
-            // active modal window is not the wizard, the timer returns and filled stays false,
-            // which fails the QVERIFY below.
+            // The zero-delay timer fires once runCommand's wizard runs its own event loop, and
+            // runCommand returns only when that dialog has closed. A dialog that is not the
+            // wizard, or a wizard that Finish did not close, is therefore closed here; filled
+            // stays false then, which fails the QVERIFY below.
             QTimer::singleShot(0, [&] {
-                auto* wizard =
-                    qobject_cast<app::CNewReportPropertySheet*>(QApplication::activeModalWidget());
-                if (!wizard) return;
-                app::CNewReportPropertyPage1& first = *wizard->firstPage();
-                // The "&" in the name checks that it is stored and read back as a plain character.
-                first.nameField()->setText("Mine & yours");
-                first.basedOnBox()->setCurrentIndex(first.basedOnBox()->findText("Compact"));
-                first.styleBox()->setCurrentIndex(first.styleBox()->findText("Gray"));
-                first.descriptionField()->setText("Made in the wizard");
-                wizard->next();
-                wizard->button(QWizard::FinishButton)->click();
-                filled = true;
+                QWidget* modal = QApplication::activeModalWidget();
+                if (auto* wizard = qobject_cast<app::CNewReportPropertySheet*>(modal)) {
+                    app::CNewReportPropertyPage1& first = *wizard->firstPage();
+                    // The "&" in the name checks that it is stored and read back as a plain
+                    // character.
+                    first.nameField()->setText("Mine & yours");
+                    first.basedOnBox()->setCurrentIndex(first.basedOnBox()->findText("Compact"));
+                    first.styleBox()->setCurrentIndex(first.styleBox()->findText("Gray"));
+                    first.descriptionField()->setText("Made in the wizard");
+                    wizard->next();
+                    wizard->button(QWizard::FinishButton)->click();
+                    // An accepted wizard is hidden at once; a disabled Finish leaves it open.
+                    filled = !wizard->isVisible();
+                }
+                if (modal && !filled) modal->close();
             });
             program.window().updateCommands();
             program.window().runCommand(CommandId::NewReport);
@@ -609,7 +626,9 @@
             CReportDlg& view = reportsOf(program);
             QCOMPARE(view.selectedId(), id);
             QVERIFY(view.content().contains("Compact Report"));
-            QVERIFY(shownText(*view.htmlView()).contains("Compact Report"));
+            const DocumentText shown = shownText(*view.htmlView());
+            QVERIFY2(shown.arrived, qPrintable(shown.text));
+            QVERIFY2(shown.text.contains("Compact Report"), qPrintable(shown.text));
         }
         apptest::Program again({"pagelyst"});
         const report::Report* kept = again.context().reports().findReport(id);
@@ -708,9 +727,9 @@
         program.window().updateCommands();
         program.window().runCommand(CommandId::ExportPdf);
         app::setPathChooser({});
-        // wait() misses a signal already emitted during runCommand, so a count of one is also
-        // accepted.
-        QVERIFY(exported.wait(kLoadTimeoutMs) || exported.count() == 1);
+        // The signal may already have been emitted during runCommand. wait() would miss it and
+        // sit out its whole time, so the count is polled instead.
+        QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, kLoadTimeoutMs);
         QCOMPARE(exported.at(0).at(1).toBool(), true);
         QVERIFY(fileBytes(path).startsWith("%PDF"));
         // No hidden ".pdf-*" files remain in the home folder after the export.
@@ -784,7 +803,11 @@
         // render text, and after 100 ms the title must still not be "ran".
         for (const std::int32_t id : ids) {
             view.chooseReport(id);
-            QVERIFY(!shownText(*view.htmlView()).isEmpty());
+            // The title says something about scripts only once the report was really rendered, so
+            // a wait that ran out fails here.
+            const DocumentText shown = shownText(*view.htmlView());
+            QVERIFY2(shown.arrived, qPrintable(QString::number(id) + ": " + shown.text));
+            QVERIFY2(!shown.text.isEmpty(), qPrintable(QString::number(id)));
             QTest::qWait(100);  // time for a script to act, were one to run
             QVERIFY2(view.htmlView()->page()->title() != "ran", qPrintable(QString::number(id)));
         }
